The oscilloscope on the readings page labels only the minimum and the maximum of a trace. A fitter who wants the value at any other point has to estimate it from the axes. When the pointer rests on the trace area, show a tool tip with the name and value of each displayed trace in the column under the pointer, in the order of the selectors. Leave out a trace that has no sample there. While live frames move the traces, the open tip must keep up with them. Where no trace has a sample, the scope shows no values.

The scope box already has an event filter, but that filter reacts to the box being hidden, moved or shown and does nothing with a tool tip request. Resting the pointer on a trace therefore gives no reading. The scope's model does print text into the picture, but only for the two extremes: `multiscope_t::draw` labels the minimum and the maximum of each displayed channel. Any other point has to be judged by eye against the axis.

The data for a proper reading is already held. Each `scope_data_t` keeps its samples in `raw`, in engineering units, next to the normalised copies used for drawing. So I can report the value that was pushed, and I don't need to convert a pixel row back into a value, which would lose precision and would be wrong for anything clamped at the edge of the band. The channel also carries its translated name, and its group carries the label format that the extremes are printed with.

The mapping from pointer to sample follows the scope's column rule: column 0 holds the newest sample and each column to the right holds the one before it. I look up the last column whose x is not beyond the pointer with `std::upper_bound` over `scope.columns`, and treat its index as the age of the sample. Since `push` appends, the sample of that age is counted back from the end of `raw`. Using the pointer's x directly as the age would work while there is one column per pixel from x 0, but searching the laid-out columns doesn't rely on that.

Take one displayed channel that has received 1.0, 1.2, 1.5, 1.1 and 1.3, with columns one pixel apart from x 0. Today, resting the pointer at x 2 yields nothing from this filter. With the new code the age is 2, so the tip shows the channel's name and 1.5 in the group's label format. At x 7 the age is 7, which is not below the shown count of 5, so that channel adds no line. If it is the only channel displayed, there is no tip at all.

The live case needs care. When 1.4 arrives next, the samples shift one column to the right and x 2 now holds 1.1, so a tip that still said 1.5 would contradict the picture beneath it. For this reason `show_scope` renews the text after it has rendered the frame, provided a tip is up and the pointer is over the box. It does so even when the rendered frame has no changed region, because that check only governs repainting. If the traces have just been reset, the text comes out empty and the tip goes away.

I considered freezing the tip at the moment it appears, which would spare the work in `show_scope`. However, the reader would then see a value for a sample that has already moved elsewhere, and could not tell which point it belongs to. The renewal costs one short lookup and one formatted text per displayed trace on a frame, and only while a tip is open. Giving the tip a rectangle one column wide also lets Qt dismiss it when the pointer moves sideways to another sample.

For the number I reuse `label_text` with the group's second format, so the tip and the labels in the picture agree on digits, unit and decimal separator. That function keeps the last text it made for each of its two slots, and my call replaces the one kept for the maximum. This is harmless to correctness, because the format and the value are passed on every call and the next draw simply formats the maximum again. I copy the returned text into the line straight away, so nothing holds on to the slot.

The lines follow `bound_`, which is in selector order, and an entry of 0 is skipped because that selector shows no channel. This puts the tip in the same order as the four boxes on the page. The helpers can live in the file's unnamed namespace and take the scope, the channels and the selection as arguments, so the class declaration stays as it is.

In the filter, I consume the request only when there is something to show. With an empty text the tip is hidden and the event continues as it does today, so whatever normally happens to an unanswered tool tip request still happens. The branches for hiding, moving and showing are untouched. The comment in `init` that explains why the filter is installed should mention this additional use.

A test should send a `QHelpEvent` to the box after a known series of samples and compare the tip's text at column 0, at a middle column and beyond the oldest sample. It should also cover two selectors in reversed channel order, to pin the line order. The live renewal depends on the real pointer position, so it is harder to test without a screen and probably needs a check by hand.

@@ -1,10 +1,17 @@
-// The readings page's work: the broadcasts, the live tick and the channel
-// selectors' refusals (the rules themselves are in readings_rules).
+// The readings page's work: the broadcasts, the live tick, the scope's
+// readout under the pointer and the channel selectors' refusals (the rules
+// themselves are in readings_rules).
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "link/params.h"
@@ -14,6 +21,32 @@
 
 namespace {
 std::uint32_t trace_colour(int trace) { return scope_trace_colours[static_cast<std::size_t>(trace)]; }
+
+// What the traces read in the column at pixel x of the scope's box: a line
+// with name and value per trace, in the selectors' order. A trace without a
+// sample there is left out; empty when none has one.
+QString scope_readout(const multiscope_t& scope, const std::array<scope_data_t*, 12>& channels,
+                      const std::array<int, 4>& shown, int x) {
+  const auto next = std::upper_bound(scope.columns.begin(), scope.columns.end(), x,
+                                     [](int px, const spoint2d_t& column) { return px < column.x(); });
+  // Column 0 holds the newest sample, each column to the right the one before.
+  const std::ptrdiff_t age = next - scope.columns.begin() - 1;
+  QStringList lines;
+  for (int id : shown) {
+    if (id == 0) continue;
+    const scope_data_t& ch = *channels[static_cast<std::size_t>(id)];
+    if (age < 0 || age >= ch.shown_count()) continue;
+    const long double v = ch.raw[ch.raw.size() - 1 - static_cast<std::size_t>(age)];
+    lines << QString::fromStdString(ch.name + " " + ch.label_text(1, ch.group->formats[1], v));
+  }
+  return lines.join('\n');
+}
+
+// The readout as the box's tip, good for the one column at `at`; an empty
+// one takes the tip away.
+void show_readout(TPaintBox& box, QPoint at, const QString& readout) {
+  QToolTip::showText(box.mapToGlobal(at), readout, &box, QRect(at.x(), 0, 1, box.height()));
+}
 }  // namespace
 
 void readings_page_t::init() {
@@ -24,7 +57,8 @@
   // The picture covers the whole box: nothing beneath it needs painting first.
   PaintBoxScope->setAttribute(Qt::WA_OpaquePaintEvent);
   // Hidden or moved, the box's pixels in the window are no longer the last
-  // frame's; shown again, it shows the traces as they are.
+  // frame's; shown again, it shows the traces as they are. The pointer
+  // resting on it asks for the traces' readings there.
   PaintBoxScope->installEventFilter(this);
   // A paint shows the frame drawn last, which each live frame draws over the
   // one before: the window is asked to show again only where the two drew
@@ -203,10 +237,21 @@
   const QRegion& changed =
       bitmap.render(scope, PaintBoxScope->width(), PaintBoxScope->height(), PaintBoxScope->font(), selected_item());
   if (!changed.isEmpty()) PaintBoxScope->update(changed & scope_region());
+  // The traces move along beneath an open tip: it follows what they read now.
+  if (QToolTip::isVisible() && PaintBoxScope->underMouse()) {
+    const QPoint at = PaintBoxScope->mapFromGlobal(QCursor::pos());
+    show_readout(*PaintBoxScope, at, scope_readout(scope, channels, bound_, at.x()));
+  }
 }
 
 bool readings_page_t::eventFilter(QObject* watched, QEvent* e) {
   if (watched == PaintBoxScope) {
+    if (e->type() == QEvent::ToolTip) {
+      const QPoint at = static_cast<QHelpEvent*>(e)->pos();
+      const QString readout = scope_readout(scope, channels, bound_, at.x());
+      show_readout(*PaintBoxScope, at, readout);
+      if (!readout.isEmpty()) return true;
+    }
     if (e->type() == QEvent::Hide || e->type() == QEvent::Move) bitmap.forget_shown();
     // Out of sight the traces took their samples without being drawn.
     if (e->type() == QEvent::Show && PaintBoxScope->width() > 0 && PaintBoxScope->height() > 0)
